The table add-and-take and link scan benchmarks print rates even when the table drops addresses or the scan queues no link, so a meaningless figure looks valid. Such runs should be reported as errors, and the link scan should show how many links it queued.

BM_UrlTableAddNewAndTake passes the iteration count times urls.size() to SetItemsProcessed, without looking at what GetNextUrl hands back. AddUrl returns nothing and silently ignores a new address once the table is full, at 199,901 addresses. The link scan has a similar blind spot. ExtractLinks also returns nothing, and it adds links only while nCrawl equals g_nLiveCrawl, yet the benchmark reports bytes per second from the page length alone. A scan that adds nothing still prints a rate, and probably a flattering one.

The outcome can be read from the table itself, so I count there. In the first benchmark the draining loop already visits each queued address, so it only needs an increment. That increment falls inside the timed section, but it is tiny next to a queue take, whereas pausing the timer around it would disturb the measurement more. In the link scan I drain g_urlTable after the loop, outside the timing and under g_csUrls, which the table requires. The page's own address is queued ahead of the links, so I take it off first and leave it out of the count.

The arguments 20000 and 100000 fit in the table, so those runs should print the same kind of result as before. With an argument of 250000, one iteration today claims 250000 items although at most 199,901 addresses were stored. With the check, that run fails with "took 199901 of 250000 addresses". If the scan queues nothing, today's output is an ordinary throughput line, while the new result is the error "the scan queued no link".

I do not fix an expected number of links, because that depends on the link filter's rules. The links_queued counter makes a shift in that number visible, and only zero is treated as a failure. Repeated scans of the same page do not inflate it, since a repeated address only raises its hit count. SkipWithError may be called after the loop, but I compute the expected total before calling it so that the message uses the real iteration count. A quick check should confirm that both existing arguments pass and that links_queued is above zero.

@@ -34,6 +34,7 @@
 {
     std::vector<std::string> urls = MakeAddresses(static_cast<int>(state.range(0)));
     CUrlTable& table = Table();
+    int64_t nTaken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         table.RemoveAll();
@@ -41,10 +42,14 @@
         state.ResumeTiming();
         for (const std::string& u : urls)
             table.AddUrl(u.c_str());
-        while (table.GetNextUrl()) {
-        }
+        while (table.GetNextUrl())
+            ++nTaken;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
+    const int64_t nAdded = state.iterations() * static_cast<int64_t>(urls.size());
+    state.SetItemsProcessed(nAdded);
+    // A full table drops addresses silently; the rate would then be wrong.
+    if (nTaken != nAdded)
+        state.SkipWithError(("took " + std::to_string(nTaken) + " of " + std::to_string(nAdded) + " addresses").c_str());
 }
 BENCHMARK(BM_UrlTableAddNewAndTake)->Arg(20000)->Arg(100000);
 
@@ -112,6 +117,17 @@
         ExtractLinks(pszPageUrl, strPage, nCrawl);
     state.SetBytesProcessed(state.iterations() * strPage.GetLength());
     g_nLiveCrawl = 0;
+
+    // The page's own address is first in the queue; the rest came from the scan.
+    int nQueued = 0;
+    g_csUrls.Lock();
+    g_urlTable.GetNextUrl();
+    while (g_urlTable.GetNextUrl())
+        ++nQueued;
+    g_csUrls.Unlock();
+    state.counters["links_queued"] = nQueued;
+    if (nQueued == 0)
+        state.SkipWithError("the scan queued no link");
 }
 BENCHMARK(BM_LinkScanAndFilter);
 
